Several sound effects click or crackle in the middle. Some decaying tones, such as the menu start chord and the timpani strokes, stop while they still carry a few percent of their level, so the waveform jumps to zero. In the cries, the brass and the trombone, the topmost harmonic switches on or off at full strength whenever the gliding pitch carries it across the frequency limit. Tones that end inside an effect should come to rest smoothly, and harmonics should enter and leave without a jump. Timing, pitch and file lengths should stay as they are.

Two different mechanisms put steps into the middle of these sounds, and they share one cause: a component that is still sounding gets removed between one sample and the next. The first is a tone with a fixed length whose decay has not finished when that length is over. The second is a harmonic sum whose upper bound depends on a pitch that moves. Both leave a jump in the waveform, and a jump is heard as a click, or as a crackle when it happens repeatedly.

AddSine shows the first mechanism. It writes n samples, each of them amp times Hit times a sine, and then the loop simply ends. Hit finishes in an exponential, which never reaches zero, so what remains at the last sample depends on the ratio of length to tau. Whether the cut falls near a zero crossing of the sine is a matter of luck, because nothing in the loop looks at it.

MenuStart gives a concrete case. For harmonic 1 of a note that starts at 0, the arguments are a length of 0.68 s, an amplitude of 0.28, an attack of 0.005 s and a tau of 0.26 / 1.3, which is 0.2 s. The envelope on the last sample is exp(-0.675 / 0.2), or about 0.034. With a frequency of 523.25 Hz the sine stands near -0.95 at that moment, so this one partial stops at about -0.009 and the next sample receives nothing from it. Since the length is 0.68 - start, the staggered notes all stop together, and their steps land on the same sample.

Timpani does the same thing without going through AddSine. Its skin tone decays with a time constant of 0.32 s, and the stroke lasts 0.9 s, so about 6% of the level is left when the buffer runs out. The phase adds up to roughly 79.9 turns over that time, which puts the last sample near -0.035 before the caller's amp is applied. That is a larger step than the one in the menu chord, and the stroke is mixed into a longer piece, so the piece plays on after the cut.

The second mechanism sits in three loops with the same shape: Cry sums harmonics while k * f0 is below 5500, Brass while k * f is below 9000, and Loss while h * f is below 6000. The bound itself is sensible, because it keeps the harmonics well away from half the sample rate. The trouble is that the test is a hard yes or no made afresh on every sample, while the pitch moves. A harmonic that crosses the limit goes from full strength to nothing, or back again, at whatever phase it happens to be in.

Take Cry with f0 at 171.8 Hz. Harmonic 32 is at 5497.6 Hz, so it is included with its full strength of 32 to the power -1.15, about 0.0186. At 171.9 Hz it is at 5500.8 Hz and contributes nothing. Loss has the same edge at 36 times 166.6 Hz, which is 5997.6 Hz, against 36 times 166.7 Hz, which is 6001.2 Hz, and there the harmonic's strength is about 0.057. Any pitch that wavers around such a value switches the harmonic repeatedly, so the result is closer to a crackle than to a single click.

Brass is affected through the scoop at its attack. A 392 Hz note starts 3% flat, at about 380.2 Hz, where harmonic 23 lies at roughly 8746 Hz and is included. As the pitch settles, the harmonic passes 9000 Hz, at a fundamental of about 391.3 Hz, and disappears. The exponential rolloff makes it weak, so this is the mildest of the three, but the defect is the same and I want one treatment for all of them.

For the tones I want a gain called Release(i, n). It is 1 for most of the tone and follows Smooth down to exactly 0 on sample n - 1, over 12 ms. AddSine multiplies it into its envelope, and Timpani applies it to the sum of the skin tone and the stick noise. For the 0.68 s tone above, which has 29988 samples, the fade covers the last 529. Everything up to index 29458 keeps a gain of 1, the gain is about one half midway through the fade, and index 29987 is 0 where it used to be about -0.009.

Making the tones longer would be the obvious alternative, but it is worse. The chord would need many more time constants to become negligible, and the effect would either grow or run into its own end. Shortening tau would change the character of the sound over its whole length. The finishing fade in Polish does not help either, since it touches only the outer ends of an effect, while the chord stops at 0.68 s, before that fade begins at 0.688 s. A short release changes only the last few milliseconds, where the tone is already quiet.

Very short tones need some care. If the fade were always 12 ms, a tone shorter than that would never reach full level, so the fade is limited to a quarter of the tone. With fewer than four samples that quarter is zero, and Release then returns 1 before any division takes place. A tone that runs beyond the buffer is still cut by the bound in AddSine, as it is now, and the ending of the effect is what covers that cut.

For the harmonics, the gain should depend on frequency and not on time. HarmonicGain is 1 up to seven eighths of the limit and eases to 0 at the limit itself. The loop can then keep its existing bound, because a harmonic has already faded to nothing by the time the bound excludes it. In the Cry example, harmonic 32 at 5497.6 Hz gets a gain of about 0.00004, so its contribution is below 0.000001 and dropping it at 171.9 Hz cannot be heard. Harmonics below 4812.5 Hz keep their present strength.

I considered two other ways to treat the harmonics. Raising the limit only moves the edge to a higher harmonic, which is weaker but still switched. Fixing the count once per note, from its highest pitch, avoids the switching, but the loops would then need to know the whole pitch curve in advance, and low passages would lose harmonics they could carry. Since all three loops need the same fade, I would put the summing into one template, Harmonics, which takes the phase, the frequency, the limit and a function for the level of each harmonic. The three voices then differ only in their limits and levels.

The order of noise draws has to stay the same, because the generators advance with every call and any extra draw would alter everything that follows. Neither Release nor the harmonic sum draws noise, and Timpani still calls noise.Next() once per sample. The output remains deterministic, though the wave files of the affected effects do change in content. The voices lose a little energy just below their limits, and if an effect is scaled to its peak afterwards, as is probably the case, its overall gain may shift very slightly too. Durations do not change, because no length or start time is touched. GenerateSounds keeps its signature, so the asset tool's call to it is unaffected.

A check should pin down the endpoints: the last sample of a tone that ends inside its buffer contributes exactly zero, the samples before the fade are unchanged, and a tone of two or three samples does not divide by zero. For the harmonics, the sum should barely move when the fundamental goes from just below to just above limit / k at a fixed phase, where today it jumps by the whole level of harmonic k. It is also worth generating the sounds twice and comparing the files, to confirm that they still come out identical from run to run.

@@ -123,6 +123,45 @@
     return x * x * (3 - 2 * x);
 }
 
+// How long a tone takes to fade out when it stops while its effect plays on, in seconds.
+constexpr double ReleaseTime = 0.012;
+
+// The gain for sample i of a tone that lasts n samples: 1 for most of it, then an eased fall that
+// reaches exactly 0 on the last sample. An exponential decay never gets to zero by itself, so a
+// tone that ends in the middle of an effect would otherwise stop with a step, heard as a click.
+// Polish cannot mend that, as it only fades the two ends of the finished effect.
+double Release(int i, int n) {
+    // At most a quarter of the tone, so that a very short one still reaches its full level. Below
+    // four samples there is no fade at all, and the division is never reached.
+    int fade = std::min(Samples(ReleaseTime), n / 4);
+    int left = n - 1 - i;
+    if (left >= fade) return 1.0;
+    return Smooth(double(left) / fade);
+}
+
+// The share of the range below a frequency limit in which harmonics fade out.
+constexpr double HarmonicFade = 0.125;
+
+// The gain for a harmonic at `hz`: 1 up to seven eighths of the limit, then easing to 0 at the
+// limit itself.
+double HarmonicGain(double hz, double limit) {
+    return Smooth((limit - hz) / (HarmonicFade * limit));
+}
+
+// Adds up the harmonics of a gliding tone that lie below `limit` in Hz. phase and f are the phase
+// and the present frequency of the fundamental, and level(k) gives the strength of harmonic k.
+template <typename tLevel>
+double Harmonics(double phase, double f, double limit, tLevel level) {
+    double sum = 0;
+    // The number of harmonics under the limit changes while the pitch moves. Each has faded to
+    // nothing by the time it gets there, so it can join or leave the sum without a jump.
+    for (int k = 1; k * f < limit; k++) {
+        double gain = HarmonicGain(k * f, limit);
+        sum += gain * level(k) * std::sin(k * phase);
+    }
+    return sum;
+}
+
 // Rises over `attack` seconds along a quarter sine, then decays with `tau`.
 double Hit(double t, double attack, double tau) {
     if (t < 0) return 0;
@@ -133,14 +172,17 @@
     return rise * std::exp(-(t - std::min(t, attack)) / tau);
 }
 
-// Adds to what the buffer already holds and stops at its end, so a tail longer than the effect is
-// simply cut. start must not be negative, as only the upper bound is checked.
+// Adds to what the buffer already holds. A tone whose length is over inside the buffer is released
+// to zero there, however much of its decay is left. One that is longer than the rest of the buffer
+// is simply cut at the end, which Polish fades later. start must not be negative, as only the upper
+// bound is checked.
 void AddSine(tSignal& s, double start, double length, double amp, double freq, double attack, double tau,
              double phase = 0) {
     int i0 = Samples(start), n = Samples(length);
     for (int i = 0; i < n && i0 + i < int(s.size()); i++) {
         double t = double(i) / Rate;
-        s[i0 + i] += amp * Hit(t, attack, tau) * std::sin(TwoPi * freq * t + phase);
+        double env = Hit(t, attack, tau) * Release(i, n);
+        s[i0 + i] += amp * env * std::sin(TwoPi * freq * t + phase);
     }
 }
 
@@ -378,10 +420,10 @@
         // Takes off a whole number of turns, which leaves sin(k * phase) the same for an integer
         // k, so the wave does not jump and the argument stays small.
         if (phase > TwoPi * 1000) phase -= TwoPi * 1000;
-        double source = 0;
         // The number of harmonics follows the pitch so that they stay below 5500 Hz, far from half
-        // the sample rate. At 168 Hz there are 32.
-        for (int k = 1; k * f0 < 5500; k++) source += std::pow(k, -1.15) * std::sin(k * phase);
+        // the sample rate. At 168 Hz there are 32, the top four of them inside the fade that keeps
+        // the wavering pitch from switching them on and off.
+        double source = Harmonics(phase, f0, 5500, [](int k) { return std::pow(k, -1.15); });
         source += 0.35 * breathBand.Run(noise.Next());
         // The vowel blend is 0 until 0.2 before the turn, one half at the turn and 1 from 0.2
         // after it. With turn 0.45 the glide covers x from 0.25 to 0.65 and moves the first
@@ -541,7 +583,9 @@
             // Levels fall with the square of the harmonic number and even harmonics are cut
             // further, so the second (0.1125) is about as strong as the third (0.111).
             double level = (h % 2 ? 1.0 : 0.45) / (h * h);
-            // The length shrinks by the start time, so the staggered notes all stop at 0.68 s.
+            // The length shrinks by the start time, so the staggered notes all stop at 0.68 s. The
+            // fundamentals still have about 3 to 5% of their level then, and the fade in Polish
+            // does not begin before 0.688 s, so it is the release in AddSine that ends them.
             AddSine(s, start, 0.68 - start, 0.28 * level, chord[k] * h, 0.005, 0.26 / (1 + 0.3 * h));
         }
     }
@@ -581,11 +625,14 @@
         double f = n.freq * (1 - 0.03 * std::exp(-t / 0.03)) * (1 + vib);
         phase += TwoPi * f / Rate;
         double b = brightness * std::min(env, 1.0);
-        double v = 0;
-        // The divisor grows from 0.8 in silence to 7.3 at full level and brightness 1, so loud
+        // The spread grows from 0.8 in silence to 7.3 at full level and brightness 1, so loud
         // notes keep many more upper harmonics than quiet ones.
-        for (int k = 1; k * f < 9000; k++)
-            v += std::pow(k, -0.7) * std::exp(-(k - 1) / (0.8 + 6.5 * b * b)) * std::sin(k * phase);
+        double spread = 0.8 + 6.5 * b * b;
+        // The scoop can carry a harmonic across the limit while the note is already loud: the 23rd
+        // of a 392 Hz note starts near 8746 Hz and ends above 9000 Hz.
+        double v = Harmonics(phase, f, 9000, [spread](int k) {
+            return std::pow(k, -0.7) * std::exp(-(k - 1) / spread);
+        });
         v += 0.3 * breath.Run(noise.Next()) * std::exp(-t / 0.03);
         v *= n.amp * env;
         out.left[i0 + i] += gl * v;
@@ -603,7 +650,11 @@
     for (size_t i = 0; i < s.size(); i++) {
         double t = double(i) / Rate;
         phase += TwoPi * (88 + 14 * std::exp(-t / 0.05)) / Rate;
-        s[i] = Hit(t, 0.002, 0.32) * std::sin(phase) + 0.6 * low.Run(noise.Next()) * Hit(t, 0.001, 0.03);
+        double skin = Hit(t, 0.002, 0.32) * std::sin(phase);
+        double stick = 0.6 * low.Run(noise.Next()) * Hit(t, 0.001, 0.03);
+        // The skin still rings at about 6% when the stroke ends after 0.9 s. The piece plays on
+        // from there, so the stroke has to come to rest by itself.
+        s[i] = (skin + stick) * Release(int(i), int(s.size()));
     }
     int i0 = Samples(start);
     for (size_t i = 0; i < s.size() && i0 + i < out.left.size(); i++) {
@@ -714,8 +765,10 @@
             double sink = last ? -0.05 * Smooth((x - 0.4) / 0.6) : -0.012 * x;
             double f = notes[k] * (1 + bend + wobble + sink);
             phase += TwoPi * f / Rate;
-            double v = 0;
-            for (int h = 1; h * f < 6000; h++) v += std::pow(h, -0.8) * std::sin(h * phase);
+            // The falling levels are those of an open trombone; the mute below darkens them. The
+            // droop, the wobble and the sink all move harmonics across the limit, the 36th at a
+            // pitch of about 166.7 Hz, so they have to fade there.
+            double v = Harmonics(phase, f, 6000, [](int h) { return std::pow(h, -0.8); });
             v += 0.04 * noise.Next() * std::exp(-t / 0.04) * Smooth(t / 0.01);
             // The mute opens and closes over each note: the "wah".
             double open = last ? std::sin(Pi * std::min(1.0, x / 0.5)) * (0.55 + 0.45 * std::sin(TwoPi * 2.3 * t))
